A zone whose file output is switched off still gets no appenders at all when its log directory cannot be created, so its console and syslog messages are lost too. Such a zone should keep its global appenders. An enabled zone should still report the failure.

GetAppenders copies globalAppenders, reads the zone's file settings and always constructs a file::Appender to put in front of the copy. That constructor creates the log directory even when the settings say disabled, and it throws std::filesystem::filesystem_error when it cannot. The exception leaves GetAppenders, so the copied global list is discarded. For an enabled zone that is a legitimate report that its files cannot be written. For a disabled zone it is not: nothing was going to be written to that directory, yet the zone also loses the outputs that do work.

The simplest alternative is to omit the file appender whenever enabled is false. I decide against it because it would change the list for every disabled zone, including those whose directory can be created, and the manager's interface promises a file appender followed by the global ones. Swallowing the exception for every zone would be worse, since an enabled zone would silently lose its files. So I keep constructing the appender as today, catch only filesystem_error, and rethrow it when the settings have enabled set. This means keeping the result of GetConfig in a local, so that the handler can still read enabled after the constructor has received its own copy.

Take zone "Net" with enabled false, a log directory below a read-only mount, and a global list of console then syslog. Today GetAppenders("Net") throws filesystem_error. With the change it returns console, syslog. With enabled true and the same directory, it throws in both versions. With enabled false and a directory that can be created, the list is file, console, syslog in both.

If constructing the appender throws, push_front never runs, so the copied list is intact when the handler returns normally. When there are no global appenders either, a disabled zone now gets an empty list; the logger manager probably just iterates over it, but that has to be checked. The comment saying that the list always starts with the file appender has to be corrected. A test should put the log directory beneath a regular file, which makes creation fail, and pin down both the disabled and the enabled result.

@@ -4,9 +4,12 @@
  * file appender placed in front of a copy of that list. Every appender gets the manager's I/O
  * context and application info provider, and the console and file appenders also get its one
  * formatter. LoadGlobalAppenders closes and drops the current global appenders before building new
- * ones, so it can be called again to reload them.
+ * ones, so it can be called again to reload them. A zone whose file output is disabled goes without
+ * its file appender when the log directory cannot be created.
  */
 #include "ozr/logging/appender/Manager.h"
+
+#include <filesystem>
 
 #include "ozr/logging/appender/console/Appender.h"
 #include "ozr/logging/appender/console/ConfigProvider.h"
@@ -86,10 +89,23 @@
     AppenderList appenders = globalAppenders;
     const file::ConfigProvider fileConfigProvider(applicationInfoProvider, zone,
                                                   configLocator.GetZoneConfigFilePath(zone));
-    // Each call makes a new file appender, so the list always starts with it, followed by the
-    // global appenders.
-    appenders.push_front(std::make_shared<file::Appender>(
-        ioContext, *formatter, fileConfigProvider.GetConfig(), applicationInfoProvider));
+    const file::Config fileConfig = fileConfigProvider.GetConfig();
+    // Each call makes a new file appender, so the list starts with it, followed by the global
+    // appenders.
+    try
+    {
+        appenders.push_front(std::make_shared<file::Appender>(ioContext, *formatter, fileConfig,
+                                                              applicationInfoProvider));
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        // The log directory is created even for a disabled appender. One that would write nothing
+        // must not cost the zone its global appenders.
+        if (fileConfig.enabled)
+        {
+            throw;
+        }
+    }
     return appenders;
 }
 
